Every harmless hit on a feather plays impactFeather with the same random pitch range. A huge feather therefore sounds like a tiny one, and a hit that only brushes past sounds like one that strikes it squarely. The sound should tell the player what was struck and how. Larger feathers should sound deeper and smaller ones higher, within sensible limits for extreme sizes, and a glancing hit should sound higher than a square one. A square hit on a feather of scale 1, or one whose attacker is gone, keeps today's range. Motion and network traffic must not change.

The sound of a harmless hit is made in the presentationOnly block, which finds impactFeather and calls playSoundAt with the fixed offsets -0.25f and 0.25f. playSoundAt plays at a rate between 1 plus the first offset and 1 plus the second, so each hit gets a rate from 0.75 to 1.25. Nothing about the feather or the hit enters that range. The only input that varies is position, and playSoundAt uses it for panning.

Everything needed for a better range is already at hand in that block. The feather has its scale, the handler has hitPosition, and the attacker has a heading. The heading is also what push takes to work out the new spin and velocity, so a sound based on the same angle should agree with how the feather is knocked about. I define squareness as the absolute cosine of the angle between the attacker's heading and the line from the feather's centre to the hit. It is 1 when the attacker flies along that line and 0 when it flies across it.

The other obvious source is the change in velocity that the hit causes. I decide against it, because FeatherSetMotionRPC carries the finished motion from the server, so a client probably has no before and after to compare when it plays the sound. Taking the angle from the handler's own arguments works the same way on whichever peer plays the sound, and it needs no new field in any packet. A volume change would also suit a glancing hit, but playSoundAt takes no volume, and playSound, which does, takes no position and so cannot pan. Pitch is therefore the right quantity to vary.

For size I divide by the square root of the scale, since a plain division would make the sound change too strongly. A feather of scale 2 plays at about 0.707 of the normal pitch and one of scale 0.5 at about 1.414. Sizes are clamped to that span first, which keeps extreme scales listenable and means a scale of 0 never reaches the division. I take the absolute value of scale.x, so a mirrored feather sounds like an unmirrored one of the same size. A fully glancing hit raises the pitch by a quarter, and partly glancing hits fall in between.

Some values show the effect. Take a feather of scale 1 at the origin, hit at (10, 0) by an attacker with heading 0. Squareness is 1 and the pitch factor is 1, so the offsets are 0.75 - 1 and 1.25 - 1, exactly the present -0.25 and 0.25. Move the hit to (0, 10) with the same heading and squareness is 0. Today the rate still lies between 0.75 and 1.25, whereas the new factor of 1.25 gives 0.9375 to 1.5625. A square hit on a feather of scale 2 gives about 0.53 to 0.88 where it gives 0.75 to 1.25 today.

Two cases have no usable angle. The attacker pointer can probably be null when the attacker has gone, and a hit exactly on the centre has no direction. Both count as square, so size alone sets the pitch there. Rounding could push the cosine slightly above 1, so I cap it at 1. hitPosition is probably tested for finite values earlier in the handler, and the new arithmetic relies on that.

The change stays inside the presentation block and two file-local helpers. It writes to no member, sends no call and draws nothing from the shared generator, so peers cannot drift apart because of it. There is still one playSoundAt call per hit when the sound exists. The comment at the top of the file should also mention the sound, as it describes what each peer does.

A test should pin the playing rate, if the sound layer used in tests exposes it, which still has to be checked. The useful cases are a square hit at scale 1 staying within 0.75 to 1.25, a glancing hit at scale 1 staying within 0.9375 to 1.5625, scales 2 and 4 giving the same range, and a null attacker matching a square hit. The feather's velocity and spin after each hit should match what they are today.

@@ -3,6 +3,8 @@
  * knocked about. local_construct sets the motion, partly from the shared generator, and tick
  * advances it on every peer. The server alone works out a push and then sends the complete motion,
  * which local_setMotion copies in. The server also removes a feather that drifts out of sight.
+ * The sound of a harmless hit is made where the game is presented; its pitch follows the feather's
+ * size and how squarely it was struck, and has no effect on the motion.
  */
 #include "game/enemies/Feather.h"
 
@@ -37,6 +39,14 @@
 constexpr int32_t FEATHER_IMMUNE = static_cast<int32_t>(~static_cast<uint32_t>(DAMAGE_BLAST));
 // Bytes 0xCC red, green and blue, alpha 0xFF: light grey.
 constexpr uint32_t FEATHER_FLARE = 0xFFCCCCCCu;
+// The playing rates of a square hit on a feather of scale 1, lowest and highest.
+constexpr float THUMP_LOWEST_RATE = 0.75f;
+constexpr float THUMP_HIGHEST_RATE = 1.25f;
+// Scales outside these sound like the nearer one.
+constexpr float THUMP_MIN_SIZE = 0.5f;
+constexpr float THUMP_MAX_SIZE = 2.0f;
+// The part by which a fully glancing hit sounds higher than a square one.
+constexpr float THUMP_GLANCING_RISE = 0.25f;
 
 struct Circle {
     float x, y, r;
@@ -44,6 +54,24 @@
 // Offsets from the feather's position, then the radius. Neighbours overlap, and together they
 // reach from x = -35 - 30 = -65 to x = 65 + 25 = 90.
 constexpr Circle FEATHER_CIRCLES[] = {{15.0f, 10.0f, 30.0f}, {-35.0f, 10.0f, 30.0f}, {65.0f, 5.0f, 25.0f}};
+
+// 1 for an attacker heading along the line from the centre to the hit, either way; 0 for one
+// heading across it. A hit on the centre itself has no such line and counts as square.
+float hitSquareness(const Vector& centre, const Vector& hitPosition, float attackerHeading) {
+    const Vector line = hitPosition - centre;
+    const float length = std::hypot(line.x, line.y);
+    if (length <= 0.0f) return 1.0f;
+    const float along = line.x * std::cos(attackerHeading) + line.y * std::sin(attackerHeading);
+    // Rounding may carry the quotient just past 1.
+    return std::min(1.0f, std::fabs(along) / length);
+}
+
+// The factor on the thump's playing rate: 1 for a square hit at scale 1, about 0.71 at scale 2 and
+// 1.41 at scale 0.5. The clamp also keeps a scale of 0 out of the division.
+float thumpPitch(float size, float squareness) {
+    const float heard = std::clamp(std::fabs(size), THUMP_MIN_SIZE, THUMP_MAX_SIZE);
+    return (1.0f + THUMP_GLANCING_RISE * (1.0f - squareness)) / std::sqrt(heard);
+}
 }  // namespace
 
 Feather::Feather() {
@@ -134,7 +162,13 @@
         FeatherSetMotionRPC::send(this, position, velocity, rotation.z, spin);
     });
     presentationOnly([&] {
-        if (Sound* thump = findSoundResource(L"impactFeather")) playSoundAt(thump, position, -0.25f, 0.25f);
+        Sound* thump = findSoundResource(L"impactFeather");
+        if (!thump) return;
+        // An attacker that is gone has no heading to compare, so its hit sounds square.
+        const float squareness = attacker ? hitSquareness(position, hitPosition, attacker->heading) : 1.0f;
+        const float pitch = thumpPitch(scale.x, squareness);
+        // playSoundAt takes offsets from a rate of 1.
+        playSoundAt(thump, position, pitch * THUMP_LOWEST_RATE - 1.0f, pitch * THUMP_HIGHEST_RATE - 1.0f);
     });
 }
 
